The median filters always run the widest kernels the processor has, and the in-place filter has no way to ask for narrower ones. Let users set the environment variable DRUVIK_MEDIAN_SET to "baseline" or "avx2" to cap both filters, so that kernels can be compared on one machine.

Both filters choose their kernel from `WidestInstructionSet()`. `Unit3x3For` at least takes `most`, which limits the lanes, and the tests already pass a lane width to `Filter3x3`. `FilterInPlace` calls `RunTileFor(WidestInstructionSet())` directly, so on an AVX-512 machine its narrower kernels are out of reach. `median::Filter`, which the picture operations call, takes no such argument either. Anyone who wants to time or check the narrower kernels there needs a second machine.

I could give `FilterInPlace` a lane parameter like the one `Filter3x3` has, but that changes its declaration and still leaves callers of `median::Filter` without a choice. An environment variable reaches both filters through any caller and keeps every signature. I name instruction sets rather than lane counts, because `RunTileFor` already selects by `InstructionSet`. One helper, `KernelSet()`, supplies the set in both places, so the two filters cannot disagree about the cap.

The variable must never select instructions that the processor lacks. "avx2" therefore gives the smaller of the processor's set and `Avx2`, which relies on the enum being ordered by width. "baseline" is always safe. If the variable is unset or holds any other text, including "avx512" or "AVX2", the processor's widest set is used as today. I read the variable each time a filter picks its kernel, so a benchmark can change it between filters, though not safely while another thread is filtering.

On an AVX-512 processor with `most` at 16, `Unit3x3For` returns `avx512::Unit3x3` today whatever the environment says. With "avx2" set, its first condition fails and the 8-lane condition holds, so the AVX2 unit should be chosen. `RunTileFor` likewise receives `Avx2` instead of `Avx512`. A test should run both filters under each value and expect identical pictures, since the kernels are meant to differ only in speed. It should also restore the variable afterwards.

@@ -11,9 +11,11 @@
 #include "image/kernels/Parallel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace druvik::median {
@@ -63,11 +65,23 @@
     static inline std::vector<std::unique_ptr<T>> FFree;
 };
 
-// The unit of the 3 x 3 kernel in the widest vectors of the processor, at most
+// The instruction set whose kernels run: the widest the processor has, capped by
+// the environment variable DRUVIK_MEDIAN_SET ("baseline" or "avx2"; any other
+// value is no cap), so that the kernels can be compared on one machine. It only
+// changes the speed.
+InstructionSet KernelSet()
+{
+    const char* named = std::getenv("DRUVIK_MEDIAN_SET");
+    const std::string_view cap = named ? named : "";
+    const InstructionSet widest = WidestInstructionSet();
+    return cap == "baseline" ? InstructionSet::Baseline : cap == "avx2" ? std::min(widest, InstructionSet::Avx2) : widest;
+}
+
+// The unit of the 3 x 3 kernel in the widest vectors of KernelSet(), at most
 // `most` lanes.
 auto Unit3x3For(int most)
 {
-    const InstructionSet widest = WidestInstructionSet();
+    const InstructionSet widest = KernelSet();
     if (most >= 16 && widest == InstructionSet::Avx512)
         return avx512::Unit3x3;
     if (most >= 8 && widest >= InstructionSet::Avx2)
@@ -173,7 +187,7 @@
         std::fill(std::begin(w->Ring), std::end(w->Ring), 0xFFFFFFFFu);
     // The strip's window columns advance a tile of rows at a time, column j of the
     // strip Lag x j rows behind its first column.
-    const auto runTile = RunTileFor(WidestInstructionSet());
+    const auto runTile = RunTileFor(KernelSet());
     pipe.Run([&](int s) { return job.Tiles(s); }, [&](int s, int tile) { return job.Ready(s, tile); },
              [&](int s, int tile, int worker) {
                  runTile(job, s, tile, own[size_t(worker)]->Counts, own[size_t(worker)]->Ring);
